A value that an object encodes under the key "$class" is silently lost, because the archiver's own class reference takes that key. Such an archive should come back as none, so the caller learns of the loss. A top-level value named "$class" should stay allowed.

Today `set` passes whatever key it gets straight to `plist_dict_set_item` on `current`. Inside an object, that dictionary also receives the archiver's own "$class" entry once the keyed values are written. If the object has already used that name, the later write most likely replaces its value. `failed` stays unset, so `finish` has no reason to return none, and the caller receives an archive that lacks a value.

I want this to use the failure route that already exists: `failed` covers a depth overrun and an empty class list, and an object claiming "$class" is the same sort of mistake in what is being archived. Storing the value under an altered key would keep the data, but every reader would then have to know about the altered name, and the stored form would change. The check belongs in `set`, because the keyed encoders probably all pass through it, whereas a check in each encoder would be easy to forget.

The name only clashes inside an object, so the condition includes `depth > 0`; at depth 0 the value goes into "$top", which gets no class reference. The comparison has to use the name as libplist receives it, which ends at the first NUL. A key made of "$class", a NUL and "x" therefore counts as "$class" too. A refused node never gets a parent dictionary, so `set` has to free it. The two comments that list the causes of failure also need to name this one.

For example, an object that encodes the integer 7 under "$class" currently gets an archive with the 7 replaced; with the check, `failed` becomes true and `finish` returns none. An object that encodes 7 under "Count" takes the same path as before. A test should pin down both cases, plus a top-level "$class" that still yields bytes. Model objects encode under key constants such as `kNoteIDKey`; that none of these equals "$class" is likely but still has to be checked.

@@ -4,7 +4,8 @@
  * write into. ObjectScope points current at one object's dictionary while its values are written.
  * uidForObject maps each value to its index in $objects, reusing the index for equal texts, for a
  * shared part already seen by address, and for a class chain already stored. finish moves $top and
- * $objects into a root dictionary; a depth overrun or an empty class list makes it return none.
+ * $objects into a root dictionary; a depth overrun, an empty class list or an object's own value
+ * under $class makes it return none.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -49,7 +50,8 @@
     // Counts the nesting of ObjectScopes and is compared with maximumObjectDepth before any object
     // is begun.
     int depth = 0;
-    // Set on a depth overrun or an empty class list, after which finish returns none.
+    // Set on a depth overrun, an empty class list or an object's own value under $class, after
+    // which finish returns none.
     bool failed = false;
     // Set by finish; every encoder then does nothing, because top and objects now belong to
     // finish's root.
@@ -60,8 +62,18 @@
         return count++;
     }
 
+    // Puts a keyed value into current. Inside an object $class is refused, because the archiver
+    // writes the class reference there after the object's values; $top has no such entry.
     void set(std::string_view key, plist_t node) {
-        plist_dict_set_item(current, nulTerminated(key).c_str(), node);
+        const std::string name = nulTerminated(key);
+        // Compared up to the first NUL, which is all of the key that libplist receives.
+        if (depth > 0 && std::string_view(name.c_str()) == keyClass) {
+            // No dictionary takes the node, so it is freed here.
+            plist_free(node);
+            failed = true;
+            return;
+        }
+        plist_dict_set_item(current, name.c_str(), node);
     }
 
     // A new object dictionary in "$objects"; keyed values go into it until
